The settings dialog tests cover only part of the dialog's life. The stored prompt is checked with one plain ASCII text and the dialog is never opened in that check. Edits are only typed or deleted, the shortcut warning appears only while the dialog is already open, and inside the editor only the main Return key is pressed. Please also cover non-ASCII and INI-special prompts, undo, redo and input method text, a shortcut already taken before the dialog is built, keypad Enter and Escape in the editor, and a prompt edited across two dialogs. A regression there would lose a user's prompt or hide the warning unnoticed.

The present tests check the settings dialog along one narrow route: one stored text, typed characters, a shortcut that is lost while the dialog is already on screen, and Return inside the editor. The class comment of SettingsView promises more than that. The prompt is stored with every edit, the warning is there while the shortcut could not be registered, and Return anywhere but in the editor closes the dialog. I want the tests to hold the dialog to those sentences, without touching the dialog itself.

The first weak spot is opensWithTheStoredPrompt. Its last comment says that opening writes nothing back, but the test only constructs the view and never calls open(). The file comparison after that comment therefore says something about construction and nothing about showing the dialog. Once the test does open the view, and compares both the editor and the file afterwards, it checks what the comment claims.

The same test uses a single value, an English sentence followed by a line break and a second sentence. promptOnDisk reads the file as INI, and INI has characters with a meaning of their own: a semicolon, a comma, an equals sign, a quote, a backslash, and an at sign at the start of a value, which QSettings itself uses as a marker. A prompt is free text, so a user can type any of these. I turn the test into a data-driven one that keeps the present text as its first row and adds a non-ASCII row and an INI syntax row.

Concretely, the INI syntax row stores a prompt that starts with @all; and goes on with a=b, a quoted part containing a backslash, and [e]. Under the present lines no such value is ever stored, so a mistake in the way it is read back would go unseen. Under the new lines the editor must show exactly that text before and after open(), and the file must still hold it. QSettings escapes and unescapes these characters symmetrically, so the expected value is simply the input.

everyEditIsStoredAtOnce has a broad name, but it only presses character keys and Delete. A view that saved from a key handler would satisfy it and still miss changes that arrive in other ways. SettingsView probably listens to the editor's textChanged signal, which fires for any change of the text. The test should pin the result and not the mechanism, so I continue the same sequence with changes that involve no key press at all.

After the select-all and Delete step the file holds an empty prompt. Calling undo() on the editor brings back Be kind, because the deletion is an undo step of its own, and the file must follow to Be kind. Calling redo() empties the editor again, and the file must be empty again. Today the sequence stops at the first empty state, so a file left behind by an undo would not be noticed.

Input methods are the other route without key presses. Someone who writes a prompt in Japanese, or with dead keys on some platforms, delivers text through a QInputMethodEvent with a commit string. I send such an event straight to the editor with QCoreApplication::sendEvent and expect the committed word in the file. I considered pasting as a further case, but that would overwrite the clipboard of whoever runs the tests on a real desktop. Undo, redo and a commit already prove that storing does not hang on key presses.

The warning test always starts from a registered shortcut and flips it while the dialog is showing. According to the comment on HotKeyStatus, the shell writes the status once after registering. In practice a failed registration is therefore usually known before anyone opens the settings. That ordinary case, in which the view has to read the status and not wait for registeredChanged, has no test.

The new warning test sets the status to false first, then builds and opens the view. The warning label must be visible, and its text must be among the visible texts. I do not repeat the exact wording, because the existing warning test already compares it. When the status turns true again, the warning must disappear and the dialog must become lower than it was with the warning. I compare against the height measured at opening and not against a fixed number, since fonts and styles differ between machines.

Leaving the status at false is harmless if a check fails halfway. cleanup sets it back to registered after each test, and init does so again before the next one, so the new test needs no restoring code of its own.

For the keys, the outside-the-editor test already runs once with Key_Return and once with Key_Enter, while the inside test presses only Key_Return. The editor treats both as a paragraph break, and a dialog with a default button reacts to both, so a handler that recognised only one of them would close the dialog on the keypad. Both tests need the same two rows, so I move these rows into one small helper in the anonymous namespace instead of keeping two copies that can drift apart. With Key_Enter the expected text is still One, a newline and Two, and finished must not have been emitted.

Escape is the keyboard way out of the editor, given that Return is taken there. QPlainTextEdit leaves the key alone, it reaches QDialog, and QDialog rejects. The result code is then Rejected, which might suggest that the edit is discarded, but the prompt is stored with each edit and must stay. The test types Be kind, presses Escape, and expects one finished signal carrying Rejected, a hidden dialog and Be kind in the file. It waits for focus just as the Return tests do, because activation can arrive late.

The click on Done at the end of the inside test only counts the signal. I sharpen it so that the result must be Accepted and the dialog hidden, which matches what the default button gives through the keyboard. This also keeps the two ways of closing apart: Done accepts and Escape rejects, while neither of them affects what has been stored.

Finally, no test goes through two dialogs. One test writes through the settings store and reads through a view, another writes through a view and reads the file. If the view ever read and wrote under different keys, the two halves could still be adapted separately. A short test types a prompt in one view, closes it with Done, destroys it, and expects a second view to show that prompt and to store a replacement for it. The comments at the top of the file also have to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,11 +1,13 @@
 // The settings dialog: the system prompt reaches the settings file with
-// every edit, the shortcut warning follows the hot-key status while the
-// dialog is open, and Return closes the dialog except inside the editor.
+// every edit and comes back in the next dialog, the shortcut warning follows
+// the hot-key status from the moment the dialog opens, Return closes the
+// dialog except inside the editor, and Escape closes it from there as well.
 #include "ShellTestKit.h"
 #include "core/hotkey/HotKeyStatus.h"
 #include "ui/settings/SettingsView.h"
 
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -21,8 +23,8 @@
 // puts the status back to registered, so a test that marks the shortcut as taken does not carry
 // that into the next test. Stored values are read back through promptOnDisk, which reopens the
 // settings file by its path. A passing check therefore means the value reached the file itself.
-// Key presses go through QTest on an exposed window, and the Return tests wait for focus before
-// pressing.
+// Key presses go through QTest on an exposed window, and the Return and Escape tests wait for focus
+// before pressing.
 QSettings tolviSettings()
 {
     return QSettings(QStringLiteral("Tolvi"), QStringLiteral("Tolvi"));
@@ -37,6 +39,22 @@
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("systemPrompt")).toString();
 }
 
+// Text that an input method commits reaches the widget without any key press.
+void commitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Rows for the tests that must treat the main Return key and the keypad Enter key alike.
+void addReturnKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject
@@ -47,12 +65,17 @@
     void init();
     void cleanup();
 
+    void opensWithTheStoredPrompt_data();
     void opensWithTheStoredPrompt();
     void everyEditIsStoredAtOnce();
     void warningFollowsHotKeyStatus();
+    void warningIsThereFromTheStart();
     void returnOutsideTheEditorCloses_data();
     void returnOutsideTheEditorCloses();
+    void escapeInsideTheEditorKeepsThePrompt();
+    void returnInsideTheEditorBreaksTheLine_data();
     void returnInsideTheEditorBreaksTheLine();
+    void nextDialogShowsTheEditedPrompt();
 
 private:
     void open(SettingsView &view);
@@ -81,15 +104,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+void SettingsViewTest::opensWithTheStoredPrompt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("two lines") << QStringLiteral("Answer in Finnish.\nBe brief.");
+    QTest::newRow("non-ASCII") << QStringLiteral("Vastaa yst\u00e4v\u00e4llisesti \U0001F642");
+    // Characters that have a meaning of their own in an INI file.
+    QTest::newRow("INI syntax") << QStringLiteral("@all; a=b, \"c\\d\" [e]");
+}
+
 void SettingsViewTest::opensWithTheStoredPrompt()
 {
-    tolviSettings().setValue(QStringLiteral("systemPrompt"), QStringLiteral("Answer in Finnish.\nBe brief."));
-    SettingsView view;
-    // The editor is filled when the view is built, before open(), and the line break survives the
+    QFETCH(QString, prompt);
+    tolviSettings().setValue(QStringLiteral("systemPrompt"), prompt);
+    SettingsView view;
+    // The editor is filled when the view is built, before open(), and every character survives the
     // round trip.
-    QCOMPARE(view.promptEditor()->toPlainText(), QStringLiteral("Answer in Finnish.\nBe brief."));
-    // Opening writes nothing back.
-    QCOMPARE(promptOnDisk(), QStringLiteral("Answer in Finnish.\nBe brief."));
+    QCOMPARE(view.promptEditor()->toPlainText(), prompt);
+    // Opening changes neither the editor nor the file.
+    open(view);
+    QCOMPARE(view.promptEditor()->toPlainText(), prompt);
+    QCOMPARE(promptOnDisk(), prompt);
 }
 
 void SettingsViewTest::everyEditIsStoredAtOnce()
@@ -112,6 +147,17 @@
     // Selecting everything and deleting it must reach the file as an empty prompt, and the dialog
     // stays open.
     QCOMPARE(promptOnDisk(), QString());
+
+    // Undo and redo change the text without typing, and the file follows them too.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Be kind"));
+    QCOMPARE(promptOnDisk(), QStringLiteral("Be kind"));
+    editor->redo();
+    QCOMPARE(promptOnDisk(), QString());
+
+    // So does text from an input method.
+    commitText(editor, QStringLiteral("Yst\u00e4v\u00e4llisesti"));
+    QCOMPARE(promptOnDisk(), QStringLiteral("Yst\u00e4v\u00e4llisesti"));
     QVERIFY(view.isVisible());
 }
 
@@ -143,12 +189,27 @@
     QCOMPARE(view.height(), heightWithout);
 }
 
+void SettingsViewTest::warningIsThereFromTheStart()
+{
+    // The shell writes the status once after registering, so a taken shortcut is usually known
+    // before the dialog is built and no change signal follows.
+    HotKeyStatus::shared().setRegistered(false);
+    SettingsView view;
+    open(view);
+    QVERIFY(view.hotKeyWarning()->isVisible());
+    QVERIFY(shelltest::visibleTexts(&view).contains(view.hotKeyWarning()->text()));
+    const int heightWith = view.height();
+
+    // The space that the warning had from the start is given back as well.
+    HotKeyStatus::shared().setRegistered(true);
+    QVERIFY(!view.hotKeyWarning()->isVisible());
+    QVERIFY(view.height() < heightWith);
+}
+
 void SettingsViewTest::returnOutsideTheEditorCloses_data()
 {
     // Both the main Return key and the keypad Enter key must reach the default button.
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    addReturnKeys();
 }
 
 void SettingsViewTest::returnOutsideTheEditorCloses()
@@ -171,8 +232,31 @@
     QVERIFY(!view.isVisible());
 }
 
+void SettingsViewTest::escapeInsideTheEditorKeepsThePrompt()
+{
+    SettingsView view;
+    QSignalSpy finished(&view, &QDialog::finished);
+    open(view);
+    QPlainTextEdit *editor = view.promptEditor();
+    editor->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 30000);
+    QTest::keyClicks(editor, QStringLiteral("Be kind"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    // The dialog is rejected, but the prompt was stored with the typing and is not taken back.
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!view.isVisible());
+    QCOMPARE(promptOnDisk(), QStringLiteral("Be kind"));
+}
+
+void SettingsViewTest::returnInsideTheEditorBreaksTheLine_data()
+{
+    addReturnKeys();
+}
+
 void SettingsViewTest::returnInsideTheEditorBreaksTheLine()
 {
+    QFETCH(int, key);
     SettingsView view;
     QSignalSpy finished(&view, &QDialog::finished);
     open(view);
@@ -182,9 +266,9 @@
     // activation arrives.
     QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 30000);
     QTest::keyClicks(editor, QStringLiteral("One"));
-    // Inside the plain-text editor, Return must insert a line break instead of firing the dialog's
-    // default button.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Inside the plain-text editor, either key must insert a line break instead of firing the
+    // dialog's default button.
+    QTest::keyClick(editor, Qt::Key(key));
     QTest::keyClicks(editor, QStringLiteral("Two"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("One\nTwo"));
     // The line break reaches the file as a newline, in the same edit.
@@ -195,6 +279,26 @@
     // Clicking Done closes it whatever has the focus.
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!view.isVisible());
+}
+
+void SettingsViewTest::nextDialogShowsTheEditedPrompt()
+{
+    {
+        SettingsView view;
+        open(view);
+        QTest::keyClicks(view.promptEditor(), QStringLiteral("Be kind"));
+        QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+    }
+    // The first dialog is gone, so the text can only come from the settings.
+    SettingsView next;
+    QCOMPARE(next.promptEditor()->toPlainText(), QStringLiteral("Be kind"));
+    open(next);
+    next.promptEditor()->selectAll();
+    QTest::keyClicks(next.promptEditor(), QStringLiteral("Be brief"));
+    QCOMPARE(promptOnDisk(), QStringLiteral("Be brief"));
 }
 
 QTEST_MAIN(SettingsViewTest)
